A toast is drawn as one line in a box of fixed size, however long its text is. A long message therefore runs past both ends of the dark box, and a longer one leaves the screen, so the player cannot read it. A message with many line breaks of its own spills out above and below the box.

Long toasts should be broken into lines that fit the box, and the box should get taller when the lines need it, without moving down towards the bottom banner. Toasts that already fit on one line must look as they do today.

The toast part of `draw` asks `ToastSandbox` for `visibleText()` and, if the result is not empty, adds a rectangle at `kToast` and then the text in that same rectangle at font size 18. Nothing between those steps looks at how long the text is. The box is 300 units wide and 56 high, whatever the message says.

The draw list does not correct this either. `addText` takes a box for layout only: lines are split at newline characters, each is aligned horizontally, the block is centred vertically, and the text is not clipped to the box. A message without a newline is therefore a single line of whatever width it needs. `ToastSandbox::show` accepts any string, so the length is up to the game.

Take the message "No ads are available right now, please try again later", which has 54 characters. At size 18, with an average character about half as wide as the line is high, it needs roughly 486 units. The box is 300 wide and the whole canvas is 390. Centred on the box, the line starts about 48 units left of the screen and ends about 48 units right of it. A backend clips to the logical screen, so the first and last words are cut off, and much of the rest is white text outside its dark background.

The text has to be broken before it reaches the draw list, because a newline is the only line break that the backends know. Measuring the text exactly is not possible here: each front end draws with its own font, and the draw list offers no text metrics. I therefore work with an estimate of 0.5 of the font size per character and keep a margin of 10 units inside each edge of the box. That leaves 280 units for text, and at 9 units per character it gives 31 characters per line. The margin also absorbs some error: 31 characters can average almost 9.7 units before the line leaves the box.

The other obvious way is to shrink the font until the line fits. It would leave the string untouched, but the 54-character example would fall to about size 10 on a portrait phone screen, which replaces an overflowing message with one that is hard to read. Widening the box does not help much either, since the canvas is only 90 units wider than the box. Wrapping keeps size 18 and handles any length, so I choose that.

The wrapping is a single pass that copies the text and counts the characters on the current line. When a character would be number 32, the last space on that line turns into a newline, and the characters after that space count towards the new line. If the character that does not fit is itself a space, that space becomes the break. Newlines already in the message stay and reset the count, so a caller that lays out its own lines keeps them as long as each fits. A space at the very start of a line is not remembered as a place to break, because using it would only produce an empty line.

A word longer than a whole line has no space to break at, so it is split between two characters. That is not pretty, but otherwise such a word would still stick out of the box. The count is of characters and not of bytes: UTF-8 continuation bytes neither add to the column nor allow a break. An accented message therefore gets the same line length as a plain one, and a break never lands inside a character.

Once the text can have several lines, the height matters as well. Two lines of 18 plus two margins of 10 come to exactly 56, the height of `kToast`, so one or two lines keep the present box. From three lines on, the box takes the height it needs. It grows upwards from the fixed bottom edge at 756, because the mediation banner starts at 794 and a box growing downwards would soon cover it. `kToast` stays as it is in the header and becomes the smallest box a toast can have.

With the new code, the example breaks after "now,", which is character 31, and the space behind it becomes the newline. The second line, "please try again later", has 22 characters. By the estimate the two lines are 279 and 198 units wide, and the box is still `kToast`. An unbroken run of 100 characters, which today would be about 900 units wide, becomes lines of 31, 31, 31 and 7. Four lines need 92 units, so the box runs from y 664 to 756.

A toast of 31 characters or fewer without a newline passes through unchanged and is drawn in the same rectangle at the same size. An empty text stays empty after wrapping, so the existing check still draws nothing. One difference can be noticed by a reader of the draw list: for a long toast, the stored text contains newlines where the message has spaces. `visibleText()` itself is untouched, so whatever reads the toast from the service gets the message as it was shown. Any test that looks up a long toast in the draw list by its exact text still has to be checked.

I put no upper limit on the number of lines. Cutting a message short would hide words from the player, and a toast long enough to cover a large part of the screen is a matter for whoever writes it. The toast is still added before the full-screen ad, so a taller box does not cover the ad's text or its close button.

A test should pin a short toast to `kToast` and its unchanged text, and the 54-character example to one newline after "now," in the same box. The 100-character word should give four lines and a box whose bottom edge is still 756. A message of three short lines with its own newlines should keep its text and get a box 74 units high. A long message with accented letters is also worth a case, checking that each line has at most 31 characters and that no character is split.

@@ -3,11 +3,15 @@
  * looks each service up on the engine, passes over those that are missing, and adds the banners,
  * then the toast, then the full-screen ad. takesPointer is asked before the game sees a pointer
  * event and hands a press on the close button to the ad stage as a choice. adScreenText words the
- * ad for both draw and the state reports, so the two cannot differ.
+ * ad for both draw and the state reports, so the two cannot differ. A toast too long for one line
+ * is broken into several, and its box grows upwards when they need more room than kToast has.
  */
 #include "app/view/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/view/front_end_input.h"
 #include "platform/engine/engine.h"
@@ -30,6 +34,15 @@
 constexpr Colour kBannerText{0.15f, 0.12f, 0.05f, 1};
 constexpr Colour kToastBack{0.12f, 0.12f, 0.12f, 0.9f};
 
+constexpr float kToastFont = 18;
+// Kept free inside each edge of the toast's box; two lines then fill the height of kToast exactly.
+constexpr float kToastMargin = 10;
+// Each front end has its own font, so text cannot be measured here: an average character is taken
+// to be half as wide as its line is high.
+constexpr float kCharacterWidth = 0.5f;
+constexpr int kToastColumns = static_cast<int>((AdOverlay::kToast.width - 2 * kToastMargin) /
+                                               (kToastFont * kCharacterWidth));
+
 std::string formatName(const StagedAd& ad) {
     if (ad.format == "rewarded") return "Rewarded video";
     if (ad.format == "rewarded-interstitial") return "Rewarded interstitial";
@@ -40,6 +53,55 @@
 
 std::string networkName(const StagedAd& ad) {
     return ad.sdk == MediationAdsSandbox::kSdk ? "mediation network" : "primary network";
+}
+
+// The text with no line longer than kToastColumns characters. Lines break at their last space, or
+// inside a word that is too long for a line of its own; the text's own line breaks stay.
+std::string wrapToast(const std::string& text) {
+    std::string out;
+    std::size_t lastSpace = std::string::npos;  // in `out`, on the current line
+    int column = 0;                             // characters on the current line
+    int afterSpace = 0;                         // those of them behind lastSpace
+    for (const char c : text) {
+        if (c == '\n') {
+            out += c;
+            lastSpace = std::string::npos;
+            column = 0;
+            continue;
+        }
+        // UTF-8: a continuation byte belongs to the character before it and never starts a line.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && column == kToastColumns) {
+            const bool atSpace = c != ' ' && lastSpace != std::string::npos;
+            if (atSpace) {
+                out[lastSpace] = '\n';
+            } else {
+                out += '\n';
+            }
+            column = atSpace ? afterSpace : 0;
+            lastSpace = std::string::npos;
+            if (c == ' ') continue;  // the line break stands in for it
+        }
+        if (c == ' ' && column > 0) {
+            lastSpace = out.size();
+            afterSpace = 0;
+        } else if (starts) {
+            ++afterSpace;
+        }
+        if (starts) ++column;
+        out += c;
+    }
+    return out;
+}
+
+// The box for a wrapped toast: kToast, or a taller one with the same bottom edge, so that it never
+// grows down over the bottom banner.
+UiRect toastBox(const std::string& wrapped) {
+    const UiRect& least = AdOverlay::kToast;
+    const auto lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
+    const float needed = static_cast<float>(lines) * kToastFont + 2 * kToastMargin;
+    const float height = std::max(least.height, needed);
+    return {least.x, least.bottom() - height, least.width, height};
 }
 
 }  // namespace
@@ -77,10 +139,11 @@
                      TextAlign::Centre);
     }
     if (const auto* toast = engine.service<ToastSandbox>()) {
-        const std::string text = toast->visibleText();
+        const std::string text = wrapToast(toast->visibleText());
         if (!text.empty()) {
-            list.addRect(kToast, kToastBack);
-            list.addText(text, kToast, 18, kText, TextAlign::Centre);
+            const UiRect box = toastBox(text);
+            list.addRect(box, kToastBack);
+            list.addText(text, box, kToastFont, kText, TextAlign::Centre);
         }
     }
     const auto screen = adScreenText(engine);
